The Spanish and English text tables are filled by position, and nothing stops the build when one of them goes wrong. If a line or a comma is missing, every later text moves up one member and the last member is left null. If a placeholder differs from the one callers pass an argument for, printf-style formatting gets the wrong type. Both mistakes compile today and would only show up on a person's screen, or as a crash. The build should fail in these cases and say which language's table is at fault. The texts and the choice of language must stay as they are.

Both tables are aggregates initialised by position, and the name after each text is a comment. The file says so itself: the compiler does not check those names, and a forgotten comma joins two texts and moves every later one up a place. So the hazard is known, but the only protection is the care of whoever edits the table. C++ makes this worse, because an aggregate with too few initialisers is legal and its remaining members are value-initialised. For a `const char*` member that means null.

Take the start of the English table and suppose the comma after "SERVER READY" is lost. Under the present lines this compiles: `ready_title` becomes "SERVER READYEND SESSION", `end_session` becomes "Support this project", and so on down to `taken_times_access`, which is null. From then on many members with a format hold a text meant for another member. Anything that formats `taken_times_access` passes a null format string, which is undefined behaviour.

The second mistake needs no shift at all. If "taken %d times" were typed as "taken %s times", the present lines would compile too, and a caller passing an integer would have it read as a pointer. The callers choose a table at run time and use the same code for both languages, so a compiler's format warning probably cannot help: the format string is not a literal at the call.

The opposite mistake, one line too many, is already an error, because an aggregate cannot take more initialisers than it has members. What is left to catch is a table that is too short and a text with the wrong placeholders. I can cover both with one compile-time question: does each text that is a format take exactly the arguments its callers pass? `taken_times_access` is the last member of `UiText` and is itself a format with one %d. A table that is short by one line or one comma therefore always leaves it null, wherever the gap is.

Designated initialisers would tie each text to its member by name, and that is the more thorough cure. They need C++20, though, and would rewrite every line of both tables, and they would still say nothing about placeholders. Comparing the two tables only with each other is another option, but the same mistake made in both would pass. I prefer to state the expected argument letters once, as `UiText` documents them, and hold both tables to that list.

For a `static_assert` to read the tables, they have to be `constexpr`; a `const` object of class type is not usable in a constant expression. The header declares `TEXT_ES` and `TEXT_EN` as `extern const`, and some compilers have given `constexpr` variables internal linkage even when they were declared extern, which would break the link. So I keep the literals in two file-local `constexpr` tables, `SPANISH` and `ENGLISH`, and define the public tables as copies of them. The copy is constant initialisation, so no start-up order problem appears, and `window_text` still returns the address of `TEXT_ES` or `TEXT_EN`.

The scanner, `text_takes`, walks a text and compares each letter after a percent sign with the next expected letter. It has three edge cases. "%%" must be skipped as a pair, because the percent texts print a literal sign and take only one argument. A null text must give false rather than be dereferenced, so that the build stops with the assertion's message. A lone '%' at the end of a text must also give false without reading past the NUL, and it does, because the NUL never equals an expected letter and an exhausted list is rejected first.

With the lost comma, `files_ready` now receives "Sending %s". `text_takes` meets 's' where it expects 'd' and returns false, so the assertion for the English table fails. With "taken %s times" the same comparison fails at `taken_times_access`. The correct "taken %d times" matches its one 'd', reaches the end with no expected letter left, and returns true.

There are limits, and the comments should state them. Two plain texts swapped with each other still compile, since neither has a placeholder to compare. A new format needs its own entry in `formats_fit`, and a member added after `taken_times_access` needs one as well, or a short table could slip through again. The remark about a third language table should also mention that such a table needs its own assertion.

The build itself is the main test here, because the assertions run whenever this file is compiled. The callers and the unit tests that compare against `&TEXT_ES` and `&TEXT_EN` need no change, as the names, types and contents of those tables stay the same. To confirm that the check bites, I would drop one comma and alter one placeholder locally, and see each stop the build with the message for the right language.

@@ -4,7 +4,9 @@
  * language is decided once and the rest of its code stays the same for both. desktop_text gathers
  * what the system says of the language and window_text makes the choice from those two strings
  * alone. The tables are filled by position, so a new text needs its line at the same place in both
- * and in UiText; the name after each line is a comment that the compiler does not check.
+ * and in UiText; the name after each line is a comment that the compiler does not check. What the
+ * build does check, below the tables, is that neither table is short of a line and that the texts
+ * with placeholders take the arguments their callers pass; a new one of those needs its entry there.
  */
 #include "core/texts.h"
 
@@ -14,7 +16,8 @@
 #include "platform/display_language.h"
 
 // Source and execution character sets are UTF-8, so these literals hold UTF-8 bytes.
-const UiText TEXT_ES = {
+// The table is constexpr so that the checks below can read it; TEXT_ES is its copy for callers.
+constexpr UiText SPANISH = {
     "SERVIDOR LISTO",                                               // ready_title
     "TERMINAR SESIÓN",                                              // end_session
     "Apoya este proyecto",                                          // donate
@@ -144,9 +147,9 @@
 // sentence may differ: the network's kind closes the Spanish firewall line ("en esta red pública")
 // and stands inside the English one ("on this Public network"). In list_left_out the first number
 // is what was left out and the second what the list holds, in both languages. A comma forgotten
-// between two lines would join them into one text and move every later one up a place;
-// page_nothing uses that joining on purpose.
-const UiText TEXT_EN = {
+// between two lines would join them into one text and move every later one up a place, which the
+// checks below refuse; page_nothing uses that joining on purpose.
+constexpr UiText ENGLISH = {
     "SERVER READY",                                      // ready_title
     "END SESSION",                                       // end_session
     "Support this project",                              // donate
@@ -270,6 +273,53 @@
     "taken %d times",                                                         // taken_times_access
 };
 
+// Whether the placeholders in `text` are the letters of `kinds`, in that order: "ds" stands for a
+// %d and then a %s. A "%%" prints a percent sign and takes no argument. A null `text`, which is
+// what a member without a line holds, never fits.
+constexpr bool text_takes(const char* text, const char* kinds) {
+  if (!text) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    // A lone '%' at the end stops here too, so the loop never steps past the NUL.
+    if (*kinds == '\0' || *text != *kinds) return false;
+    ++kinds;
+  }
+  return *kinds == '\0';
+}
+
+// Whether every printf format in a table takes the arguments that UiText names for it. The last
+// member, taken_times_access, is null when a line or a comma is missing anywhere above it, so a
+// member added after it needs an entry here as well. Two plain texts swapped are not noticed.
+constexpr bool formats_fit(const UiText& t) {
+  return text_takes(t.files_ready, "d") && text_takes(t.sending_file, "s") &&
+         text_takes(t.sending_downloads, "d") && text_takes(t.download_complete, "d") &&
+         text_takes(t.downloads_complete, "d") && text_takes(t.percent, "d") &&
+         text_takes(t.receiving_file, "s") && text_takes(t.receiving_files, "d") &&
+         text_takes(t.file_received, "d") && text_takes(t.files_received, "d") &&
+         text_takes(t.upload_sent_as, "s") && text_takes(t.files_not_listed, "d") &&
+         text_takes(t.list_added_from, "ds") && text_takes(t.list_added, "d") &&
+         text_takes(t.list_left_out, "dd") && text_takes(t.phone_connected, "s") &&
+         text_takes(t.no_free_port, "dd") && text_takes(t.network_hint, "s") &&
+         text_takes(t.firewall_blocks, "s") && text_takes(t.firewall_blocks_all, "s") &&
+         text_takes(t.archive_button, "d") && text_takes(t.archive_name, "d") &&
+         text_takes(t.sending_archive, "d") && text_takes(t.pick_one, "s") &&
+         text_takes(t.pick_many, "ds") && text_takes(t.access_qr_code, "s") &&
+         text_takes(t.access_remove, "s") && text_takes(t.private_pin, "s") &&
+         text_takes(t.list_files_button, "d") && text_takes(t.list_added_names, "ds") &&
+         text_takes(t.list_added_one, "s") && text_takes(t.list_removed, "s") &&
+         text_takes(t.list_twin_access, "ss") && text_takes(t.ending_in, "d") &&
+         text_takes(t.taken_times_access, "d");
+}
+
+static_assert(formats_fit(SPANISH), "Spanish table: a line is missing or a placeholder is wrong");
+static_assert(formats_fit(ENGLISH), "English table: a line is missing or a placeholder is wrong");
+
+// The tables callers see, under the names and the linkage that the header declares.
+const UiText TEXT_ES = SPANISH;
+const UiText TEXT_EN = ENGLISH;
+
 // Picks the table from two language names, either of which may be null. A `lang` that is set and
 // not empty decides alone, even when it names a language without a table: "fr_FR" gives Spanish
 // although `display_language` says "en-US". With `lang` null or empty, "en-GB" as the display
@@ -282,7 +332,7 @@
   // bytes count, so "en", "en_US.UTF-8" and "en-GB" all match, and a shorter string such as "e"
   // differs at its NUL and is not read further. The comparison minds case: "EN" does not match.
   // Whatever does not match, including no language at all, gets Spanish, so a third table would
-  // need its own test before this fallback.
+  // need its own test before this fallback, and its own static_assert beside the two above.
   return chosen && strncmp(chosen, "en", 2) == 0 ? &TEXT_EN : &TEXT_ES;
 }
 
